Opening the memorial does a lot of needless work when the player folder holds many dead pets with long life records. Summarizing a record builds several strings for every row, although just the last row's stage is kept, and the health list regrows as it fills. Gathering the pets also works out a file's write time when the record already shows the death, and compares each data file in Pets with the whole list of living pets. Please make this path leaner, so that the memorial stays quick as records and pets pile up. The pets, their values and their order must stay exactly as they are.

The cost here grows in two directions. Summarize does work for each row of a life record, and a record gets a row for every event of a pet's life, so the loop over rows is the hot path. All does work for each directory entry, and that adds up with the number of pets, living and dead. I want to take the waste out of both without changing one value that ends up in a Pet.

In the row loop, each valid row creates four std::string objects: detail, why, a temporary for the event passed to clock.Row, and a temporary for the stage assigned to summary.stage. Most of these texts are probably short enough to live inside the string object, so this is mainly construction, copying and destruction, not heap traffic. It is still repeated for each row, and the stage is overwritten by the next row every time. Only the final assignment matters.

SplitFront has a similar shape. It stores eleven string views and calls find eleven times, each time after the first on a line shortened by remove_prefix. Most of those fields are numbers of a few characters, so the calls do little useful work each. Of the eleven fields, Summarize uses five: the time, the step count, the event, the stage and the health.

I replace this with one walk over the characters that notes where the first eleven commas are and stops at the eleventh. Front becomes a small struct with the five values that are used, and a field is cut out of the line only when it is asked for. The rule for what counts as a row stays the same: there must be a comma after the health, and the step count and the health must be numbers in full. The number lambda that decides the latter is left alone.

Take the line "t,12,live,Egg,ok,1,2,3,4,5,90,0,1,1,". Today the loop peels off eleven fields, field 1 is "12" and field 10 is "90", so the row has 12 steps and health 90. With the walk, the commas that matter are at positions 1, 4, 9 and 13 for the first four fields, and at 26 and 29 around the health. Field 10 therefore starts at 27 with length 2, which is again "90", and field 3 starts at 10 with length 3, which is "Egg". The line "t,12,live,Egg" has three commas, and both versions return false for it.

For the stage I keep a string_view and turn it into a string once, after the loop. That is safe because the views point into content, which lives until Summarize returns. When no row is valid, the view is empty and summary.stage is empty, as it is today. The event and detail strings move out of the loop, so their storage is reused. The detail is cleared for each row, because a pace row's detail must not leak into the rows after it.

I considered calling clock.Row only at pace rows and at the last row, since the step counts between them should add up to the same total. But the clock promises that steps never count back, and a record whose step count drops in the middle could then give a different total, depending on how the clock handles the drop. One cheap call per row is not worth that risk, so each valid row still goes through the clock in order.

At a "new" row the present code assigns a whole new Summary, which also throws away the health vector's memory. Inside the loop, only made, health, passes and stage are ever filled. It is enough to set made, clear health and restart the clock, because passes is assigned again in the same iteration and the stage comes from the last row. For a record with two lives, say health 90 and 0 and then a "new" row with 80, both versions leave health holding just 80, with made taken from the second "new" row.

The health vector grows by push_back from nothing, so a long life copies its values again and again as the capacity rises. The first valid row gives a usable guess of the final size: the bytes left in the file divided by that row's length with its line end. If the rest is 810,000 bytes and the row is 80 characters long, that reserves 10,000 values at once. A poor guess is harmless. A long first row means the vector grows a little later on, and a short one cannot reserve wildly, because a valid row has at least 13 characters, so there is at most one int for every 14 bytes already in memory.

Another way would be to search backwards for the last "new" row and begin there. That helps only when a name has had more than one life, which the comment in the loop treats as the exception. For a record with a single life it adds a second pass over nearly the whole file, and a match inside a quoted detail would still have to be checked as a row. I prefer to make the single forward pass cheaper.

In Remember, fallbackDied arrives as a finished string, so the loop over Pets calls FileTime for each dead pet even when the record ends in a death row and the result is discarded. I let the callers pass a callable that is invoked only when summary.died is empty. A template parameter is enough and avoids std::function. For Pets\Memories the callable returns the stamp, and an empty stamp must still give an unknown death time and not the file's write time. That is why the choice of fallback stays with each caller.

The loop over Pets also takes the stem of every entry before it looks at the extension. The life records usually stand in the same folder, so many of those strings are thrown away. Checking the extension first avoids that. The search through listed then becomes a lookup in an unordered_set of string_view, built once before the loop. The views refer to strings in listed, which outlives the set. With 200 living pets, whose data files each go through std::find today, the present code can make thousands of string comparisons, while the set needs about one lookup per file.

Nothing changes for callers: Summarize and All keep their signatures, and the pets are still pushed in directory order, so pets with equal death times should not change places. The stage and the cause can now be moved out of the Summary, since Remember owns it and does not read them afterwards. Whether the health is empty is still checked on an untouched vector.

Tests should pin the results, not the speed. I would cover a record with two lives, one with a pace row between live rows, one whose last line is torn, and one without any valid row. For All, I would check that a dead pet in Pets takes its death row's time over the file's write time, that it falls back to the write time without a death row, that a memory without a stamp or a death row stays unknown, and that a listed pet is left out.

@@ -19,34 +19,55 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace remembered {
 namespace {
-using Front = std::array<std::string_view, 11>; // a row's fields up to its health
+// What Summarize needs of a row's fields up to its health; the texts point into the line.
+struct Front {
+    std::string_view time, event, stage;
+    std::uint64_t steps = 0;
+    int health = 0;
+};
 
 // The row's first fields; false for a line that is no row (the header, a torn or hand-made line).
-bool SplitFront(std::string_view line, Front& fields, std::uint64_t& steps, int& health) {
-    // Each of the 11 fields takes the text before the next comma, so a row needs a comma after its
-    // health as well; a line with fewer commas, such as a torn one, is no row.
-    for (std::string_view& field : fields) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        field = line.substr(0, comma);
-        line.remove_prefix(comma + 1);
-    }
+bool SplitFront(std::string_view line, Front& front) {
+    // One walk notes the commas that end the first 11 fields and stops at the last of them, so a
+    // row needs a comma after its health as well; a line with fewer commas, such as a torn one, is
+    // no row.
+    std::array<std::size_t, 11> commas{};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < line.size() && found < commas.size(); ++i) {
+        if (line[i] == ',') {
+            commas[found++] = i;
+        }
+    }
+    if (found < commas.size()) {
+        return false;
+    }
+    const auto field = [&](std::size_t index) {
+        const std::size_t begin = index == 0 ? 0 : commas[index - 1] + 1;
+        return line.substr(begin, commas[index] - begin);
+    };
     // The whole field must be a number: "12x", an empty field or a minus sign before the unsigned
     // step count all fail.
     const auto number = [](std::string_view text, auto& value) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size() && !text.empty();
     };
-    // Field 1 is the step count and field 10 the health; Summarize also reads field 0 as the time,
-    // 2 as the event and 3 as the stage.
-    return number(fields[1], steps) && number(fields[10], health);
+    // Field 1 is the step count and field 10 the health; field 0 is the time, 2 the event and 3
+    // the stage. The others are not cut out at all.
+    if (!number(field(1), front.steps) || !number(field(10), front.health)) {
+        return false;
+    }
+    front.time = field(0);
+    front.event = field(2);
+    front.stage = field(3);
+    return true;
 }
 
 // "2026-12-07T09:00:00+01:00" as the memorial shows it: "2026-12-07 09:00".
@@ -130,13 +151,15 @@
     return strip;
 }
 
-// One dead pet from its data file (a game path) and, when there is one, its record.
+// One dead pet from its data file (a game path) and, when there is one, its record. `fallbackDied`
+// gives the death time as a string; it is called only when the record shows no death.
+template <typename Fallback>
 Pet Remember(const std::string& name, const std::string& data, const std::string& life,
-             const std::string& fallbackDied) {
+             const Fallback& fallbackDied) {
     Pet pet;
     pet.name = name;
-    const Summary summary = Summarize(life);
-    pet.stage = summary.stage;
+    Summary summary = Summarize(life);
+    pet.stage = std::move(summary.stage);
     // Only when the record gives no stage is the data file opened for one.
     if (pet.stage.empty()) {
         try {
@@ -146,9 +169,9 @@
         }
     }
     pet.made = Shown(summary.made);
-    // A death row's time wins; otherwise the stamp or file time that All passes in is used.
-    pet.died = summary.died.empty() ? fallbackDied : Shown(summary.died);
-    pet.cause = summary.cause;
+    // A death row's time wins; only without one is All's stamp or file time asked for.
+    pet.died = summary.died.empty() ? fallbackDied() : Shown(summary.died);
+    pet.cause = std::move(summary.cause);
     pet.minutesPlayed =
         summary.health.empty() ? -1.0 : static_cast<double>(summary.passes) / liferecord::kPassesPerMinute;
     pet.health = Strip(summary.health);
@@ -167,33 +190,41 @@
     summary.found = true;
     const std::string_view all(content);
     liferecord::PlayClock clock;
-    std::string_view last;
-    Front fields;
+    std::string_view last, stage; // of the last row so far, pointing into content
+    Front front;
+    std::string event, detail; // kept from row to row for their storage
     // Only lines ended by a newline are visited, so a last line cut short is never read.
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
         const std::string_view line = all.substr(at, end - at); // a torn last line has no end
-        std::uint64_t steps = 0;
-        int health = 0;
-        if (!SplitFront(line, fields, steps, health)) {
+        if (!SplitFront(line, front)) {
             continue;
         }
         // A "new" row drops everything read before it and starts the play clock at its own step
-        // count, at the design pace.
-        if (fields[2] == "new") { // only the last life counts, should a name have had two
-            summary = Summary{true, std::string(fields[0]), "", "", "", 0, {}};
-            clock = liferecord::PlayClock{pace::Pace::Design, 0, steps};
-        }
-        std::string detail, why; // only a pace row's detail counts here
+        // count, at the design pace. The passes and the stage are set anew by the row itself.
+        if (front.event == "new") { // only the last life counts, should a name have had two
+            summary.made = front.time;
+            summary.health.clear();
+            clock = liferecord::PlayClock{pace::Pace::Design, 0, front.steps};
+        }
+        // Rows are of similar length, so a life's first row tells about how many can follow.
+        if (summary.health.empty()) {
+            summary.health.reserve((all.size() - at) / (line.size() + 1));
+        }
+        event = front.event;
+        detail.clear(); // only a pace row's detail counts here
         // Only pace rows are parsed in full, since the clock needs their detail.
-        if (fields[2] == "pace") {
-            const auto row = liferecord::ParseRow(std::string(line), why);
-            detail = row ? row->detail : "";
-        }
-        summary.passes = clock.Row(steps, std::string(fields[2]), detail);
-        summary.health.push_back(health);
-        summary.stage = std::string(fields[3]);
+        if (event == "pace") {
+            std::string why;
+            if (const auto row = liferecord::ParseRow(std::string(line), why)) {
+                detail = row->detail;
+            }
+        }
+        summary.passes = clock.Row(front.steps, event, detail);
+        summary.health.push_back(front.health);
+        stage = front.stage;
         last = line;
     }
+    summary.stage = stage;
     std::string why;
     // Only the last valid row is parsed in full: the record shows a death only when that row is a
     // death row, and its detail is the cause.
@@ -216,18 +247,23 @@
             std::string name, stamp;
             SplitStamp(stem, name, stamp);
             pets.push_back(Remember(name, "Pets\\Memories\\" + stem + ".data",
-                                    "Pets\\Memories\\" + stem + ".life", stamp));
+                                    "Pets\\Memories\\" + stem + ".life", [&stamp] { return stamp; }));
         }
     }
     const fs::path living = paths::MapForWrite("Pets");
+    // The names point into `listed`; each data file is looked up here once.
+    const std::unordered_set<std::string_view> alive(listed.begin(), listed.end());
     for (fs::directory_iterator entry(living, error), end; !error && entry != end; entry.increment(error)) {
+        // The life records stand in the same folder; they go before a name is made of them.
+        if (entry->path().extension() != ".data") {
+            continue;
+        }
         const std::string name = entry->path().stem().string();
         // A data file in Pets whose name is on the list belongs to a living pet and is skipped;
         // for the others the file's write time is the fallback death time.
-        if (entry->path().extension() == ".data" &&
-            std::find(listed.begin(), listed.end(), name) == listed.end()) {
-            pets.push_back(
-                Remember(name, petfile::DataPath(name), liferecord::Path(name), FileTime(entry->path())));
+        if (alive.count(name) == 0) {
+            pets.push_back(Remember(name, petfile::DataPath(name), liferecord::Path(name),
+                                    [&entry] { return FileTime(entry->path()); }));
         }
     }
     // Newest death first; stable_sort keeps the directory order among pets with equal times.
